The fields of a merge link's record are written out separately for the text that gets signed and for the text that gets sent, and their names are spelled again where a link is read back. If these lists drift apart, the service refuses its own links as not made by it. Please give the record one description that signing, sending and reading share, and make the reading of its text and number fields less repetitive. The links produced, the order of their fields, and the refusals with their order must stay exactly as they are today.

The record of a merge link exists in two forms. The first is the text the signature covers, which signedText gets by dumping a nlohmann::json, so its keys come out sorted and without blanks. The second is the text that travels in the link, which signedParamsJson builds as a nlohmann::ordered_json so that the fields keep the order the page lists them in and the signature comes last. Both must hold the same fields with the same values.

Today nothing ensures that. unsignedRecord lists video_url, audio_url, the header with its Referer, the chosen streams, the customer and the expiry. signedParamsJson then lists all of them a second time by hand. Only the two stream fields are shared, through addStreams. The reading side spells the remaining names a third time in its calls to find.

The cost of a mismatch is high compared with how easy it is to cause. The reader erases the signature field from the received record, dumps what remains through signedText and verifies the signature against that. If someone adds a field to the ordered record and forgets unsignedRecord, the verified text contains a field the signed text lacks, and every new link is answered with mergeLinkNotOurs. A misspelled name in either list does the same. The compiler notices none of this, because all of these names are plain string literals.

The core of the change is therefore to have one function that fills the record, used for both forms. addStreams already shows how: it is a template over the record type, because nlohmann::json and nlohmann::ordered_json are different types with the same interface. I make unsignedRecord a template in the same way and let it return the type it is asked for. signedParamsJson asks for the sorted kind to sign and for the ordered kind to send, and then puts the signature at the end of the latter.

For this to work, the order of the assignments inside unsignedRecord has to be the order of the sent link, since the ordered type keeps insertion order. That is the order signedParamsJson uses now: the two addresses, the header, the streams, the customer and the expiry. For the sorted type the order of assignment is irrelevant. The comment above the function should say so, because somebody may otherwise sort the assignments without realising that the sent text changes with them.

An alternative is to build only the ordered record and convert it to nlohmann::json for signing. That would also tie the two forms together, but it relies on a conversion between two instantiations of the library's type, which these functions do not use so far. Signing the ordered text directly is not an option at all: the signature would then cover a different text, and links already handed out would stop verifying. The template follows a pattern that is already in place and leaves the signed text alone.

An example makes the equality concrete. Take a scope with customer 7 and expiry 1000, and a video stream choice of 3 without an audio choice. At present the signed text has the keys audio_url, customer, expires, header, video_stream and video_url in that order, while the sent text has video_url, audio_url, header, video_stream, customer, expires and finally the signature. With the shared function the sorted type produces the first sequence and the ordered type the second, with the same values in each. The bytes of the link are therefore the same as before.

The header deserves a closer look, because I fill it differently. The present code assigns a nested initializer list, which the library turns into an object with the single member Referer. Indexing a fresh member by the header name and then by the Referer name creates the same one-member object, since indexing a null value by a key turns it into an object. An empty referer still yields a member with an empty string, so a source that needs no referring page gives the same record as today.

The names become constants next to kVideoStreamField and kAudioStreamField, which already serve both the writer and the reader. With the addresses, the header, the Referer, the customer and the expiry treated the same way, a misspelled constant fails to compile. The strings themselves must not change, since links already issued and params kept with accepted jobs carry them. merge_service.cpp reads a row's stored params through readMergeParams without a current time, so a changed name would also break jobs that are already queued.

On the reading side the same pattern recurs for five fields: find the field, compare with end, check the type, then get the value. Two small helpers cover it, one for text and one for whole numbers, and each returns an empty optional when the field is absent or of another type. Merging these two cases is right here, because the present conditions already treat them alike: a missing customer and a customer that is not an integer both lead to mergeLinkExpired, and a missing or non-text address leads to mergeLinkNoStreams.

The stream indexes are different, so I leave readIndex as it is. For them an absent field is acceptable and a malformed one is an error, and an optional alone cannot express that difference. Folding them into the number helper would let a broken index pass as no choice. The signature check also keeps its own lines: it is a step before the record is trusted, and it gains little from the helpers.

The order of the checks matters as much as their content. The customer and expiry come first, then the customer comparison, then the time, then the addresses. With customer 7 and expiry 1000 in the link, a check for customer 8 at time 2000 fails both comparisons, and today the answer is mergeLinkNotYours because that comparison stands first. I keep that sequence. The time comparison stays at greater than or equal, so time 1000 is already too late and 999 is still in time, and a check without a time skips it.

Two malformed records show that the helpers agree with the present conditions. If expires holds the text "1000" instead of a number, is_number_integer is false now and the link is refused with mergeLinkExpired; the number helper returns nothing and the same refusal follows. If Referer holds the number 5, the inner condition now fails and params.referer keeps its default empty string; the text helper returns nothing and value_or supplies the empty string. A header that is not an object is still skipped by the outer condition, which I keep.

No signature that callers use changes, so nothing outside this code has to follow. The tests that make a link with mergeLinkText and read it back with readMergeParams already exercise the agreement between the two forms. What I would want pinned down besides that is the exact text of signedParamsJson for a fixed key and scope, once with stream choices and once without, because a round trip alone would not notice a changed field order. Records signed with a customer or an address of the wrong type are the other useful cases, since they fix which refusal each one gets.

@@ -13,8 +13,16 @@
 // sorted keys and no blanks, so the same record always gives the same text.
 std::string signedText(const nlohmann::json& unsigned_record) { return unsigned_record.dump(); }
 
+// The record's fields, named once for writing and reading. Links already
+// handed out carry these names, so they stay as they are.
+constexpr const char* kVideoUrlField = "video_url";
+constexpr const char* kAudioUrlField = "audio_url";
+constexpr const char* kHeaderField = "header";
+constexpr const char* kRefererField = "Referer";
 constexpr const char* kVideoStreamField = "video_stream";
 constexpr const char* kAudioStreamField = "audio_stream";
+constexpr const char* kCustomerField = "customer";
+constexpr const char* kExpiresField = "expires";
 
 template <class Record>
 void addStreams(Record& record, const media::StreamChoice& streams) {
@@ -22,14 +30,20 @@
   if (streams.audio) record[kAudioStreamField] = *streams.audio;
 }
 
-nlohmann::json unsignedRecord(const MergeParams& params, const std::optional<LinkScope>& scope) {
-  nlohmann::json record = {{"video_url", params.videoUrl},
-                           {"audio_url", params.audioUrl},
-                           {"header", {{"Referer", params.referer}}}};
+// Every field but the signature, added in the order the page lists them. The
+// signed text (nlohmann::json, which sorts its keys) and the sent one
+// (nlohmann::ordered_json, which keeps this order) are both made here, so they
+// always hold the same fields.
+template <class Record>
+Record unsignedRecord(const MergeParams& params, const std::optional<LinkScope>& scope) {
+  Record record;
+  record[kVideoUrlField] = params.videoUrl;
+  record[kAudioUrlField] = params.audioUrl;
+  record[kHeaderField][kRefererField] = params.referer;
   addStreams(record, params.streams);
   if (scope) {
-    record["customer"] = scope->customer;
-    record["expires"] = scope->expiresAt;
+    record[kCustomerField] = scope->customer;
+    record[kExpiresField] = scope->expiresAt;
   }
   return record;
 }
@@ -45,6 +59,21 @@
 
 bool isWebAddress(const std::string& text) {
   return (text.starts_with("http://") || text.starts_with("https://")) && !hasControlCharacter(text);
+}
+
+// The text a field holds, or none when the field is absent or not a text.
+std::optional<std::string> readText(const nlohmann::json& record, const char* field) {
+  const auto found = record.find(field);
+  if (found == record.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The whole number a field holds, or none when the field is absent or holds
+// anything else.
+std::optional<std::int64_t> readNumber(const nlohmann::json& record, const char* field) {
+  const auto found = record.find(field);
+  if (found == record.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
 }
 
 // An index the record names, or none when the field is absent; false when the
@@ -63,17 +92,9 @@
 }  // namespace
 
 std::string signedParamsJson(const MergeParams& params, const LinkSigner& signer) {
-  const std::string signature = signer.sign(signedText(unsignedRecord(params, signer.scope())));
+  const std::string signature = signer.sign(signedText(unsignedRecord<nlohmann::json>(params, signer.scope())));
   // Field order as the page lists them; the signature comes last.
-  nlohmann::ordered_json record;
-  record["video_url"] = params.videoUrl;
-  record["audio_url"] = params.audioUrl;
-  record["header"] = {{"Referer", params.referer}};
-  addStreams(record, params.streams);
-  if (const auto& scope = signer.scope()) {
-    record["customer"] = scope->customer;
-    record["expires"] = scope->expiresAt;
-  }
+  auto record = unsignedRecord<nlohmann::ordered_json>(params, signer.scope());
   record[kSignatureField] = signature;
   return record.dump();
 }
@@ -95,32 +116,25 @@
   record.erase(kSignatureField);
   if (!signer.verify(signedText(record), given)) return refuse(texts::mergeLinkNotOurs);
   // Links signed before they named their customer and expiry are taken as expired.
-  const auto customer = record.find("customer");
-  const auto expires = record.find("expires");
-  if (customer == record.end() || !customer->is_number_integer() || expires == record.end() ||
-      !expires->is_number_integer()) {
-    return refuse(texts::mergeLinkExpired);
-  }
-  if (customer->get<std::int64_t>() != check.customer) return refuse(texts::mergeLinkNotYours);
-  if (check.now && *check.now >= expires->get<std::int64_t>()) return refuse(texts::mergeLinkExpired);
+  const auto customer = readNumber(record, kCustomerField);
+  const auto expires = readNumber(record, kExpiresField);
+  if (!customer || !expires) return refuse(texts::mergeLinkExpired);
+  if (*customer != check.customer) return refuse(texts::mergeLinkNotYours);
+  if (check.now && *check.now >= *expires) return refuse(texts::mergeLinkExpired);
 
   // Signed by us, so the shape is ours; checked anyway so a key shared with an
   // older build cannot make the worker read a field that is not there.
   MergeParams params;
-  const auto video = record.find("video_url");
-  const auto audio = record.find("audio_url");
-  if (video == record.end() || !video->is_string() || audio == record.end() || !audio->is_string()) {
-    return refuse(texts::mergeLinkNoStreams);
-  }
-  params.videoUrl = video->get<std::string>();
-  params.audioUrl = audio->get<std::string>();
+  auto video = readText(record, kVideoUrlField);
+  auto audio = readText(record, kAudioUrlField);
+  if (!video || !audio) return refuse(texts::mergeLinkNoStreams);
+  params.videoUrl = *std::move(video);
+  params.audioUrl = *std::move(audio);
   if (!isWebAddress(params.videoUrl) || (!params.audioUrl.empty() && !isWebAddress(params.audioUrl))) {
     return refuse(texts::mergeLinkNotWeb);
   }
-  if (const auto header = record.find("header"); header != record.end() && header->is_object()) {
-    if (const auto referer = header->find("Referer"); referer != header->end() && referer->is_string()) {
-      params.referer = referer->get<std::string>();
-    }
+  if (const auto header = record.find(kHeaderField); header != record.end() && header->is_object()) {
+    params.referer = readText(*header, kRefererField).value_or("");
   }
   if (hasControlCharacter(params.referer)) return refuse(texts::mergeLinkBadReferer);
   if (!readIndex(record, kVideoStreamField, params.streams.video) ||
